The button bar is one tab stop, but from the keyboard its focus mark cannot be moved. Space presses the default button, or the first one added, so any button that is neither of these nor the escape button needs the mouse. If that button is hidden, no mark is drawn at all. Left, Right, Home and End should move the mark along the row as it appears, skipping hidden and textless entries, and Space should press the marked button. Enter keeps pressing the default button. Setting a different default should bring the mark to it, and hiding the marked button should release it.

The bar stands in the tab order as one window, and `focusId` decides which button represents it. At present `focusId` returns `defaultId` if a button with that id exists, otherwise the id of `buttons[0]`, and -1 for an empty bar. Nothing the user does feeds into that choice. `onKeyDown` handles Escape and Space and returns false for everything else, so Space always goes to the same button.

Take a row with Help (id 10) in the left group, and OK (id 1, the default) and Cancel (id 2) in the right group. Today Right returns false from `onKeyDown`, and Space then calls `pressButton(1)`. Cancel has a key only if it is the escape button, and Help has none. For a box that is otherwise usable without a mouse, that is a real hole.

There is a second weakness in the same function. `focusId` checks only that the default button exists, not that it is visible. If OK is hidden, `focusId` still returns 1. `paint` skips the button because of `!b.visible`, so no focus rectangle appears anywhere, and Space is spent on a button the user cannot see. The fallback to `buttons[0]` has the same flaw when the first button added is hidden or has no text.

My approach is to remember the button the keys have chosen as an id, `markedId`, and let `focusId` resolve it at each use. It tries `markedId`, then `defaultId`, then the first button in adding order, and accepts only a button that `canFocus` approves, meaning one that is visible and has a text. An id fits the way default, escape and pressed buttons are already kept. A pointer or an index would tie the mark to the vector, and the comment on `find` already warns that its pointer is good only until the next `addButton`.

I could make each button a child window with its own tab stop instead. That would give Tab navigation, but it goes against the bar's design, where a button is explicitly not a window of its own, and it would change how many Tab presses a box takes. Moving a mark inside the single stop is the smaller step and leaves the tab order alone.

The keys must follow the row as it looks, not the order of `addButton` calls. A caller may add the right group first, and Right would then jump backwards. So I introduce `rowOrder`, which lists the visible buttons with the left group first and the right group second, each in adding order. `place` should walk the same list, so that layout and navigation share one definition of the order and cannot drift apart.

The rectangles stay as they are. With a bar from 0 to 400, three buttons 75 wide and a gap of 5, `rightWidth` is 160 and `xr` is 245. The present loop keeps two running positions and puts Help at 0, OK at 245 and Cancel at 325. The new loop keeps only `x`, which starts at 0 and is set to `xr` at the first button of the right group, so the positions are again 0, 245 and 325. A bar with only a right group also works, because the first button in the list makes that jump when `i` is 0.

For the keys themselves, Left and Right step by one and wrap at the ends, while Home and End go to the first and last button. In the example the mark starts on OK. Right moves it to Cancel, and Space then calls `pressButton(2)`. Another Right wraps to Help, and End returns to Cancel. Wrapping suits a short row, since every button is then reachable with a single arrow key.

Handling the keys in `onKeyDown` is probably not enough, because the message loop is likely to use arrow keys for moving between windows before the bar hears them. Escape has the same difficulty, and `getDialogCode` solves it by returning `DLGC_WANTALLKEYS` for that one key. I do the same for the four movement keys, but only when more than one button can take the mark. With a single button `moveMark` returns false and `getDialogCode` falls through to `IWindow`, so the key keeps its present meaning. Up and Down are not claimed in any case, which leaves the user arrow keys that the bar does not hold on to.

Enter needs a decision. `press` is tied to `defaultId`, and the interface promises that Enter presses the default button. Letting Enter follow the mark would change that promise for callers, so I leave it alone and say so beside `press`. The two keys then have separate roles: the framed button answers Enter, and the button with the dotted rectangle answers Space.

Two setters have to respect the mark. When a program names a different default, for instance as a box moves to its next step, the focus rectangle goes to that button today. A mark left over from earlier keys would break this, so `setDefaultButton` clears `markedId` and invalidates the bar. If the id is the one already set, it returns at once, so a caller that repeats the same default does not pull the mark away from the user. The invalidation is the call `setButtonVisible` already makes, so it should be safe at any stage where that one is.

Hiding the marked button clears `markedId` in `setButtonVisible`. `focusId` would skip a hidden button anyway, but without the reset the mark would jump back as soon as the button reappeared. After the reset the mark rests on the default button, or on the first one that can take it, until a key moves it again.

Entries with an empty text keep their room in the row but are neither drawn nor hit by the mouse. The keys have to skip them too, or the mark would vanish into a gap. The test for visible and non-empty text would then stand in three places, so I move it into `Button` as `drawn` and use it for painting, hit testing and focus. Duplicate ids need care as well: `find` returns the first button added with an id, so `focusableIds` lists just that one. Otherwise stepping between two equal ids would never get past the pair.

A test should build the three-button row and check that Space presses OK before any movement, Cancel after Right, and Help after a second Right. It should add the right group before the left and confirm that Home still reaches Help. Further cases are hiding the marked button, showing it again, changing the default, and skipping a textless entry. It should also pin that `onKeyDown` returns false for Right with one usable button, that `press` still presses the default after the mark has moved, and that `getButtonBounds` gives the same rectangles for a mixed row.

@@ -3,8 +3,9 @@
  * ButtonBarEvent to that button's listener. Mouse release, Space, Escape and the default button's
  * press all end in pressButton. Positions are worked out lazily: changes to the buttons or the
  * layout clear a flag, and place computes the row when painting, hit testing or a bounds query
- * next needs it. Default, escape and pressed buttons are remembered by id and looked up at each
- * use.
+ * next needs it. Default, escape, marked and pressed buttons are remembered by id and looked up at
+ * each use. The focus mark shows which button Space presses: it starts on the default button, and
+ * Left, Right, Home and End move it along the row.
  */
 #include "vuz/msgbox/button_bar.h"
 
@@ -28,6 +29,10 @@
     bool right;
     bool visible;
     Rect bounds;
+
+    // A visible button without text only keeps its space in the row: it is not painted, and neither
+    // the mouse nor the keys reach it.
+    bool drawn() const { return visible && !text.empty(); }
 };
 
 class ButtonBar : public IButtonBar {
@@ -47,6 +52,7 @@
     }
 
     // ---- the default button (Enter) ----
+    // Enter presses it wherever the focus mark stands; Space is the key that follows the mark.
     bool isDefault() override { return find(defaultId) && find(defaultId)->visible; }
     void press() override { pressButton(defaultId); }
 
@@ -69,6 +75,10 @@
     {
         if (Button* b = find(id)) {
             b->visible = visible;
+            // Hiding the marked button gives the mark up for good, so that it does not jump back
+            // when the button is shown again.
+            if (!visible && id == markedId)
+                markedId = -1;
             placed = false;
             invalidate(false);
         }
@@ -81,7 +91,17 @@
     }
 
     // The id may be set before its button is added, because it is resolved at each use.
-    void setDefaultButton(int id) override { defaultId = id; }
+    void setDefaultButton(int id) override
+    {
+        // Naming the same default again leaves the mark where the user put it.
+        if (id == defaultId)
+            return;
+        defaultId = id;
+        // A new default takes the focus mark with it, whatever the keys chose before.
+        markedId = -1;
+        invalidate(false);
+    }
+
     void setEscapeButton(int id) override { escapeId = id; }
 
     void pressButton(int id) override
@@ -134,10 +154,8 @@
         dc->selectFont(getDefaultGUIFont());
         dc->setBkMode(TRANSPARENT);
         for (uint32_t i = 0; i < buttons.size(); i++) {
-            // A visible button without text keeps its space in the row but is neither drawn here
-            // nor found by hit.
             Button& b = buttons[i];
-            if (!b.visible || b.text.empty())
+            if (!b.drawn())
                 continue;
             bool down = pressedId == b.id && pressedInside;
             fillColor(dc, b.bounds, SysColor(COLOR_BTNFACE));
@@ -224,6 +242,10 @@
         // Escape presses the escape button instead of closing the box unheard.
         if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && find(escapeId))
             return DLGC_WANTALLKEYS;
+        // The keys that move the focus mark are claimed while there is another button to go to;
+        // otherwise they keep the meaning they have in any window.
+        if (msg && msg->message == WM_KEYDOWN && isMoveKey(msg->wParam) && focusableIds().size() > 1)
+            return DLGC_WANTALLKEYS;
         return IWindow::getDialogCode(msg);
     }
 
@@ -237,7 +259,7 @@
             pressButton(focusId());
             return true;
         }
-        return false;
+        return moveMark(key);
     }
 
 private:
@@ -251,15 +273,87 @@
         return nullptr;
     }
 
-    // Falls back to the first button added when there is no default; -1 for an empty bar, which
-    // pressButton ignores.
-    int focusId() { return find(defaultId) ? defaultId : (buttons.empty() ? -1 : buttons[0].id); }
+    bool canFocus(int id)
+    {
+        Button* b = find(id);
+        return b && b->drawn();
+    }
+
+    // The button that carries the focus mark: the one the keys chose, else the default, else the
+    // first button added that can take it. -1 when there is none, which pressButton ignores.
+    int focusId()
+    {
+        if (canFocus(markedId))
+            return markedId;
+        if (canFocus(defaultId))
+            return defaultId;
+        for (uint32_t i = 0; i < buttons.size(); i++)
+            if (canFocus(buttons[i].id))
+                return buttons[i].id;
+        return -1;
+    }
+
+    // Indexes of the visible buttons from left to right: the left group, then the right group, each
+    // in adding order. Both place and the keys go by it.
+    vector<uint32_t> rowOrder()
+    {
+        vector<uint32_t> row;
+        for (int group = 0; group < 2; group++)
+            for (uint32_t i = 0; i < buttons.size(); i++)
+                if (buttons[i].visible && buttons[i].right == (group == 1))
+                    row.push_back(i);
+        return row;
+    }
+
+    // The ids the focus mark can stand on, in row order. Of buttons with the same id only the one
+    // that find returns counts, or a step between two of them would never get any further.
+    vector<int> focusableIds()
+    {
+        vector<uint32_t> row = rowOrder();
+        vector<int> ids;
+        for (uint32_t i = 0; i < row.size(); i++) {
+            Button& b = buttons[row[i]];
+            if (b.drawn() && find(b.id) == &b)
+                ids.push_back(b.id);
+        }
+        return ids;
+    }
+
+    static bool isMoveKey(WPARAM key)
+    {
+        return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+    }
+
+    // Left and Right step along the row and wrap around at its ends; Home and End go to its first
+    // and last button. False for other keys and when there is no second button to go to.
+    bool moveMark(int key)
+    {
+        if (!isMoveKey(key))
+            return false;
+        vector<int> ids = focusableIds();
+        if (ids.size() < 2)
+            return false;
+        uint32_t last = ids.size() - 1;
+        uint32_t at = 0;
+        int current = focusId();
+        while (at < last && ids[at] != current)
+            at++;
+        if (key == VK_LEFT)
+            at = at > 0 ? at - 1 : last;
+        else if (key == VK_RIGHT)
+            at = at < last ? at + 1 : 0;
+        else
+            at = key == VK_HOME ? 0 : last;
+        markedId = ids[at];
+        invalidate(false);
+        return true;
+    }
 
     Button* hit(Point const& p)
     {
         place();
         for (uint32_t i = 0; i < buttons.size(); i++)
-            if (buttons[i].visible && !buttons[i].text.empty() && buttons[i].bounds.includes(p))
+            if (buttons[i].drawn() && buttons[i].bounds.includes(p))
                 return &buttons[i];
         return nullptr;
     }
@@ -302,22 +396,23 @@
         // edge at 400, two 75 wide buttons and a gap of 5, it is 160, so the group starts at 245
         // and ends exactly at 400.
         int xr = r.right - rightWidth + gap;
-        for (uint32_t i = 0; i < buttons.size(); i++) {
-            Button& b = buttons[i];
-            if (!b.visible)
-                continue;
+        vector<uint32_t> row = rowOrder();
+        for (uint32_t i = 0; i < row.size(); i++) {
+            Button& b = buttons[row[i]];
+            // The first button of the right group moves on to where that group starts.
+            if (b.right && (i == 0 || !buttons[row[i - 1]].right))
+                x = xr;
             int w = buttonWidth(b);
-            // A reference, so that the step below advances the position of this button's own
-            // group.
-            int& at = b.right ? xr : x;
-            b.bounds = Rect(Point(at, r.bottom - buttonHeight), Point(w, buttonHeight));
-            at += w + gap;
+            b.bounds = Rect(Point(x, r.bottom - buttonHeight), Point(w, buttonHeight));
+            x += w + gap;
         }
     }
 
     vector<Button> buttons;
     int defaultId = -1;
     int escapeId = -1;
+    // The button the keys moved the focus mark to; -1 while the mark follows the default button.
+    int markedId = -1;
     int pressedId = -1;
     bool pressedInside = false;
     bool placed = false;
